The stack walk tests check that a processor fault inside the walk ends the walk and does not reach the guard. They do not check the other side: once a walk has completed, an access violation in the same guarded routine must reach the guard as usual. If the walk kept catching faults after it returned, a real crash would be misreported, so that case needs a test.

The existing fault test loops over an access violation and a bus error, both raised inside the walk, and expects status 10 from `walk_that_faults` each time. That pins one half of the contract: the walk keeps its own faults. The other half is that it gives up this protection when it returns. The opening comment promises only the first half and the frame limit. A walk that never disarmed its recovery could therefore still satisfy the 10 that this test expects.

That failure would matter. `run_guarded` promises that a processor exception in the routine calls the handler before anything unwinds. If the recovery stayed armed after `walk_stack` returned, the next fault would probably jump back into a frame that no longer exists, and the guard would hear nothing of it. The new case therefore completes a walk under the guard, then reads a page mapped with `PROT_NONE`, and expects the fault to arrive at the guard as an access violation.

I use the access violation alone. The kind the guard assigns to a bus error is not something the platform interface spells out, so expecting a particular value for it would be a guess. For the same reason the routine maps its own page: the mapping is three lines, and sharing a helper that also prepares the bus error would tie this case to a choice it does not need. The visitor is a separate one too, because `faulting_visit` exists to fault, while here each frame must be passed over without incident.

The expected status is written as 20 plus the kind. `access_violation` is the second entry of `ProcessorExceptionKind`, so its value is 1 and the status is 21. Today an access violation inside the walk is expected to give 10, and no fault after a walk is tried in the fault test. With the new case, the inside fault still gives 10 and the later one must give 21. The other outcomes stay distinguishable. Status 99 means the page could not be mapped, and 98 means the walk failed or visited no frame. Status 96 means the read went through without leaving the routine. A stale recovery that made `walk_stack` appear to return a second time, now with false, would also show up as 98.

The order inside the routine matters: the page is mapped before the walk, so that nothing but the check of the walk's result stands between its return and the fault. The read goes through the pointer to volatile, so the compiler cannot drop it even though the value is discarded. Since `status_of` runs the routine in a forked child, the count in `visits` starts from the parent's value, which should still be 0 because the earlier faults also happen in children. The opening comment has to name the new case, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The stack walk under the guard: a real processor fault inside the walk
 // (an access violation, a bus error from a mapped file cut short) comes back
-// to the walk as a failed walk, never to the guard as a second fault; and a
-// walk deeper than its frame limit stops there, complete.
+// to the walk as a failed walk, never to the guard as a second fault; a fault
+// after a completed walk reaches the guard as any other does; and a walk
+// deeper than its frame limit stops there, complete.
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -69,6 +70,30 @@
   }
 }
 
+// --- A fault after the walk ---------------------------------------------------
+
+bool passing_visit(const Frame&, void*) {
+  ++visits;
+  return true;
+}
+
+// Completes a walk, then reads memory that faults. The exit status is 20 +
+// the kind when the fault reached the guard; 96 when the read did not fault,
+// 98 when the walk failed or visited nothing.
+void fault_after_walk() {
+  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) ::_exit(99);
+  unreadable = static_cast<const char*>(page);
+  if (!walk_stack(passing_visit, nullptr) || visits == 0) ::_exit(98);
+  static_cast<void>(*unreadable);  // volatile: the read is made
+  ::_exit(96);
+}
+
+TEST(StackWalk, AFaultAfterACompletedWalkReachesTheGuard) {
+  // The walk keeps the faults of its own only while it runs.
+  EXPECT_EQ(status_of(fault_after_walk), 20 + static_cast<int>(ProcessorExceptionKind::access_violation));
+}
+
 // --- The frame limit ----------------------------------------------------------
 
 int frames_seen = 0;
